In a long outline the contents panel gives no sign of how much of the list is out of sight, where the current chapter lies once it is scrolled away, or how to get far without many drags or wheel turns. Give the panel a scroll bar at its right edge whenever the list is longer than its room. It should show the part in sight, mark the current chapter (or the folded parent hiding it), follow a drag of its handle, and move about a panelful on a tap beside the handle. Rows then no longer react in that strip. Lists that fit stay as they are.

The panel keeps its scroll position in scrollY and bounds it with largestScroll, but nothing on the panel shows either value. drawPanel calls drawRows, then draws the title band over the rows, and that is all a reader sees. With thirty rows of 54 pixels in a room of 540, two thirds of the list are out of sight without any hint of it.

Moving is slow as well. followContentsPanel shifts the list by exactly the motion of the finger, and scrollContentsPanel shifts it by one row per wheel notch. A long outline of a few hundred rows therefore takes many drags to cross. The way back to the current chapter is equally blind, because scrollToCurrent runs when the outline is taken and nothing afterwards tells the reader where that row went.

A scroll bar answers these needs together, and it can be computed entirely from what the panel already knows: the room below the band, the height of the listed rows and scrollY. I considered a larger wheel step or a faster drag instead. Neither would show the position, and a list that moves faster than the finger breaks the rule that it follows the finger.

The geometry goes into one function, scrollBar, which returns three boxes in panel coordinates. Drawing, pressing and tapping all ask it, in the same way that the title-band buttons are shared. The lane is two paddings wide so that a finger can hit it, while the drawn track is only half a padding wide. The page numbers probably end where the lane begins, so they should keep their room, but that has to be checked against the row drawing.

The handle's height is to the track's as the room is to the list, with one row as the minimum. For thirty rows of 54 in a room of 540 it is 540 * 540 / 1620 = 180 high and travels 360. When largestScroll is 0 the boxes are empty. An empty Box contains no point, so a list that fits gets no bar and its taps go where they go today. The same holds for a room no higher than one row, which also guarantees a travel above zero whenever a bar exists.

The products need care. A track of 1800 pixels times a list of 25000 rows of 54 is 2.43 billion, which is beyond an int. One small helper, proportion, multiplies in 64 bits and divides before narrowing. All the bar's proportions go through it.

The mark for the current chapter needs a row even when the reader has folded a parent over it. The rows list entries in reading order, so the last row whose entry is at or before currentEntry is either the chapter itself or the folded parent that hides it. std::upper_bound finds it, and the result is -1 when there is no current chapter. scrollToCurrent can use the same function with std::max(0, ...). It still gives the chapter's own row when that row is listed, and row 0 when there is no chapter.

The mark is placed by the row's share of the whole list, while the handle may be taller than its true share because of the one-row minimum. These two rules still agree. The handle's range always includes the exact share of the rows in sight, so the mark of a visible chapter starts inside the handle, apart from a pixel of rounding. The mark is at least three pixels high and is kept inside the track's end.

Dragging the handle needs to remember that the press landed on it, because a finger may drift sideways out of the lane while it is held. ContentsState already declares pressY, meant for where the press went down, and pressContentsPanel does not set it. I use it for the distance between the press and the handle's top, with offHandle, which is -1, for every other press. Both values are set at the press, before followContentsPanel or releaseContentsPanel reads them. A static variable in this file would work too, but it would outlive a Viewer, and the program keeps its state in that object so that each test starts fresh.

While the handle is held I place it from media::mouseY rather than by adding up heldDeltaY. Summed motion would lose fractions and would drift away from the finger after it runs past the track's end. An absolute position keeps the pressed point under the pointer. The input header describes event positions and the pointer in the same window pixels, so subtracting the panel's y is probably right for both.

Take the thirty-row list at scrollY 540, with a band of 60. The handle's top is at 60 + 540 * 360 / 1080 = 240. A press in the lane at panel height 260, dragged down by 90, today lowers scrollY to 450 and so reveals earlier rows. With the bar, pressY is 20, the pointer is at 350, the handle's top goes to 330, which is 270 down the track, and scrollY becomes 270 * 1080 / 360 = 810. A tap in the lane at 500 reaches tapRow today. It now lies below the handle, which ends at 420, and moves the list by nine of the ten rows in sight, 486 pixels, to 1026. One row stays in view for orientation.

A press in the lane beside the handle that then moves keeps scrolling the list as a drag does now. A release after holding the handle returns true at once, whatever the distance, so touching the handle never opens a row or pages the list. The title band keeps its taps, because its test comes before the lane's test in releaseContentsPanel and the lane starts below the band.

There are now four ways to move the list: the drag, the handle, the lane and the wheel. Each must clamp and redraw only on a real change, and the first and last of them already repeat those lines. I put that into scrollTo and let all four call it. The drag still subtracts the motion and the wheel still subtracts rows times the row height, so their results do not change. The room and list heights likewise become two small functions, which rowsShown, largestScroll and the bar share.

A test should pin down that a list which fits ignores the strip and still opens a row tapped there. It should check that dragging the handle to the track's end gives exactly largestScroll, and that going past the end and back keeps the grip. It should also cover a tap above and below the handle, including the clamp at both ends, and a release on the handle that leaves the panel open. For the mark, folding the parent of the current chapter should move it to the parent's row. The current callers keep the same functions and signatures, so nothing outside has to change.

@@ -2,6 +2,7 @@
 #include "view/contents_panel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "context/palette.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int deepestIndent = 8;  // deeper levels are drawn at this one's indent
+// ContentsState::pressY for a press anywhere but on the scroll bar's handle. For a press on the handle
+// it is the distance from the handle's top, so 0 or more.
+constexpr int offHandle = -1;
 
 // The two title-band buttons, in panel coordinates, shared by drawing and tapping so both see the
 // same places.
@@ -33,17 +37,26 @@
     return {titleButton(layout, "Back", close.x - pad), close};
 }
 
+// The height left for rows below the title band.
+int listRoom(const Viewer& v) {
+    return listPanelBox(v).height - titleBandHeight(v.layout);
+}
+
+// The height of all the listed rows together, in sight or not.
+int listHeight(const Viewer& v) {
+    return static_cast<int>(v.contents.rows.size()) * listRowHeight(v.layout);
+}
+
 // Rows that fit wholly below the title band, since integer division drops a partial row. For
 // example, a panel 600 high with a 60 band and 54 rows gives 540 / 54 = 10.
 int rowsShown(const Viewer& v) {
-    return (listPanelBox(v).height - titleBandHeight(v.layout)) / listRowHeight(v.layout);
+    return listRoom(v) / listRowHeight(v.layout);
 }
 
 // The list's height minus the room below the band, or 0 when the list fits. For example, 30 rows
 // of 54 give 1620 - 540 = 1080.
 int largestScroll(const Viewer& v) {
-    const int listHeight = static_cast<int>(v.contents.rows.size()) * listRowHeight(v.layout);
-    return std::max(0, listHeight - (listPanelBox(v).height - titleBandHeight(v.layout)));
+    return std::max(0, listHeight(v) - listRoom(v));
 }
 
 void clampScroll(Viewer& v) {
@@ -104,6 +117,61 @@
     }
 }
 
+// value * numerator / denominator, multiplied in 64 bits: a track of 1800 pixels times a list of
+// 25000 rows of 54 is beyond an int.
+int proportion(int value, int numerator, int denominator) {
+    return static_cast<int>(static_cast<std::int64_t>(value) * numerator / denominator);
+}
+
+// The scroll bar in panel coordinates, shared by drawing, pressing and tapping so all see the same
+// places.
+struct ScrollBar {
+    Box lane;    // two paddings wide at the panel's right edge, so that a finger can hit it
+    Box track;   // the part of the lane that is drawn
+    Box handle;  // stands for the rows in sight: as wide as the lane, but drawn as wide as the track
+};
+
+// Empty boxes, which contain no point, when the list fits or the room is no higher than a row. The
+// handle's height is to the track's as the room is to the list, but at least one row. For example,
+// 30 rows of 54 in a room of 540 give a handle 540 * 540 / 1620 = 180 high, which travels 360.
+ScrollBar scrollBar(const Viewer& v) {
+    const int room = listRoom(v), rowHeight = listRowHeight(v.layout), hidden = largestScroll(v);
+    if (hidden == 0 || room <= rowHeight) return {};
+    const int pad = listPadding(v.layout), width = listPanelBox(v).width;
+    const int top = titleBandHeight(v.layout), laneX = width - 2 * pad;
+    const int handleHeight = std::max(rowHeight, proportion(room, room, listHeight(v)));
+    const int handleY = top + proportion(v.contents.scrollY, room - handleHeight, hidden);
+    return {{laneX, top, 2 * pad, room},
+            {width - pad + pad / 4, top, pad / 2, room},
+            {laneX, handleY, 2 * pad, handleHeight}};
+}
+
+// The current chapter's row or, when a folded parent hides it, that parent's row. The rows list the
+// entries in reading order, so it is the last row at or before the chapter; -1 without a chapter.
+int currentRow(const ContentsState& contents) {
+    const auto after = std::upper_bound(contents.rows.begin(), contents.rows.end(), contents.currentEntry);
+    return static_cast<int>(after - contents.rows.begin()) - 1;
+}
+
+// The track, the handle over it, and over both a mark at the current chapter's place in the whole
+// list, so that the way back to it shows wherever the list is scrolled.
+void drawScrollBar(const Viewer& v) {
+    const ScrollBar bar = scrollBar(v);
+    const Box& track = bar.track;
+    if (track.height == 0) return;
+    media::setDrawingMode(media::mode::standard);
+    media::fillBox(track.x, track.y, track.width, track.height, listcolour::rule);
+    media::fillBox(track.x, bar.handle.y, track.width, bar.handle.height, listcolour::dim);
+    const int row = currentRow(v.contents);
+    if (row < 0) return;
+    const int rowHeight = listRowHeight(v.layout);
+    // In a long list a row's share of the track is under a pixel, so the mark has a least height.
+    const int markHeight = std::max(3, proportion(rowHeight, track.height, listHeight(v)));
+    const int markY = track.y + proportion(row * rowHeight, track.height, listHeight(v));
+    const int lowestY = track.y + track.height - markHeight;
+    media::fillBox(track.x, std::min(markY, lowestY), track.width, markHeight, palette::buttonGreen);
+}
+
 // The rows first, the title band over them: a row scrolled half under the band is cut by it.
 void drawPanel(const Viewer& v) {
     const Box box = listPanelBox(v);
@@ -121,6 +189,7 @@
         drawNotice(v, box.width, box.height, "This document has no contents.");
     } else {
         drawRows(v, box.width, box.height);
+        drawScrollBar(v);
     }
     drawTitleBand(v.layout, box.width, "Contents");
     const PanelButtons buttons = panelButtons(v.layout, box.width);
@@ -134,8 +203,7 @@
 // The current chapter a third of the way down, or as near as the list allows.
 void scrollToCurrent(Viewer& v) {
     ContentsState& contents = v.contents;
-    const auto at = std::find(contents.rows.begin(), contents.rows.end(), contents.currentEntry);
-    const int row = at == contents.rows.end() ? 0 : static_cast<int>(at - contents.rows.begin());
+    const int row = std::max(0, currentRow(contents));
     contents.scrollY = row * listRowHeight(v.layout) - rowsShown(v) * listRowHeight(v.layout) / 3;
     clampScroll(v);
 }
@@ -199,6 +267,38 @@
     }
 }
 
+// The one way the drag, the scroll bar and the wheel move the list: kept within its bounds, and
+// drawn again only when it moved.
+void scrollTo(Viewer& v, int scrollY) {
+    const int before = v.contents.scrollY;
+    v.contents.scrollY = scrollY;
+    clampScroll(v);
+    if (v.contents.scrollY != before) drawPanel(v);
+}
+
+// Keeps the pressed point of the handle under the pointer, which is at y in the panel. For example,
+// with a band of 60, a handle pressed 20 below its top and held at y 260 has its top 180 down the
+// track; with a travel of 360 and a largest scroll of 1080 that is scrollY 180 * 1080 / 360 = 540.
+void dragHandle(Viewer& v, int y) {
+    const ScrollBar bar = scrollBar(v);
+    const int travel = bar.track.height - bar.handle.height;
+    if (travel <= 0) return;
+    const int down = std::clamp(y - v.contents.pressY - bar.track.y, 0, travel);
+    scrollTo(v, proportion(down, largestScroll(v), travel));
+}
+
+// A tap beside the handle moves the list toward it by the rows shown less one, so that one row stays
+// in sight. For example, 10 rows of 54 shown give a step of 9 * 54 = 486.
+void tapLane(Viewer& v, int y) {
+    const Box handle = scrollBar(v).handle;
+    const int step = std::max(1, rowsShown(v) - 1) * listRowHeight(v.layout);
+    if (y < handle.y) {
+        scrollTo(v, v.contents.scrollY - step);
+    } else if (y >= handle.y + handle.height) {
+        scrollTo(v, v.contents.scrollY + step);
+    }
+}
+
 void tapTitleBand(Viewer& v, int x, int y) {
     const PanelButtons buttons = panelButtons(v.layout, listPanelBox(v).width);
     if (buttons.close.contains(x, y)) closeContentsPanel(v);
@@ -256,17 +356,23 @@
     if (motion == 0) return;
     // The summed absolute motion decides later whether the release was a tap or a drag.
     contents.dragged += std::abs(motion);
-    const int before = contents.scrollY;
+    // A held handle follows the pointer's place, not its motion, so it never drifts from the finger.
+    if (contents.pressY != offHandle) {
+        dragHandle(v, media::mouseY() - listPanelBox(v).y);
+        return;
+    }
     // The list follows the finger: moving down lowers scrollY and reveals earlier rows.
-    contents.scrollY -= motion;
-    clampScroll(v);
-    if (contents.scrollY != before) drawPanel(v);
+    scrollTo(v, contents.scrollY - motion);
 }
 
 bool pressContentsPanel(Viewer& v, int x, int y) {
     const Box box = listPanelBox(v);
     // Screen coordinates: a press outside the panel box is left for other layers.
     if (!v.frame.contentsPanelOpen || !box.contains(x, y)) return false;
+    const Box handle = scrollBar(v).handle;
+    const int panelX = x - box.x, panelY = y - box.y;
+    // Decided once at the press: a finger that drifts sideways keeps the handle.
+    v.contents.pressY = handle.contains(panelX, panelY) ? panelY - handle.y : offHandle;
     v.contents.pressed = true;
     v.contents.dragged = 0;
     return true;
@@ -278,11 +384,15 @@
     if (!v.frame.contentsPanelOpen || !contents.pressed) return false;
     contents.pressed = false;
     const Box box = listPanelBox(v);
+    // A press on the scroll bar's handle is never a tap, however little it moved.
+    if (contents.pressY != offHandle) return true;
     // Motion beyond a third of a row made a drag, not a tap.
     if (contents.dragged > listRowHeight(v.layout) / 3 || !box.contains(x, y)) return true;
     const int panelX = x - box.x, panelY = y - box.y;
     if (panelY < titleBandHeight(v.layout)) {
         tapTitleBand(v, panelX, panelY);
+    } else if (scrollBar(v).lane.contains(panelX, panelY)) {
+        tapLane(v, panelY);
     } else if (contents.outlineRead == OutlineRead::read) {
         tapRow(v, panelX, panelY);
     }
@@ -291,11 +401,8 @@
 
 void scrollContentsPanel(Viewer& v, int rows) {
     if (!v.frame.contentsPanelOpen || rows == 0) return;
-    const int before = v.contents.scrollY;
     // For example, a wheel step of 3 rows of 54 moves the list 162 pixels toward the top.
-    v.contents.scrollY -= rows * listRowHeight(v.layout);
-    clampScroll(v);
-    if (v.contents.scrollY != before) drawPanel(v);
+    scrollTo(v, v.contents.scrollY - rows * listRowHeight(v.layout));
 }
 
 // Shows the sprite last drawn by drawPanel at the panel's screen position, without redrawing it.
